parseDumpText promises std::runtime_error for a malformed dump, but it accepts some broken input quietly. Station rows are not matched against the constituent list, missing numbers become 0, and surplus yearly values are kept. A count that is not a number throws a different exception type. A damaged dump should be refused with std::runtime_error: wrong or missing names, missing or garbled numbers, negative counts, surplus yearly values, or two yearly tables of different length. Complaints about a line's content should give its line number. "x 0 0" rows must still be accepted. Tests compare against these values, so silent zeros are misleading.

The parsed dump is the yardstick for other tests. stations_test.cpp loops over its reference stations, and independent_extremes_test.cpp looks stations up by id and computes from them. If the parser invents a value, those tests either fail far away from the cause or compare against a wrong number. The header states that parseDumpText throws std::runtime_error on a malformed file, and today that is only partly true.

The weakest place is the constituent loop in readStation. It reads name, amplitude and epoch from each line with stream extraction, never looks at name, and never asks whether the extraction succeeded. Both numbers start at 0, so a row that lacks them contributes an amplitude of 0 and an epoch of 0. A zero amplitude is a legitimate value here, so nothing later can tell the two cases apart.

Take a dump with the constituents M2 and S2 and a station in feet whose S2 row is lost. The row "M2 1.9 209.0" gives 0.57912 m and 209 degrees, which is right. The next line is then the following station's name, say "Alameda, San Francisco Bay". The present loop takes "Alameda," as the row's name, fails to read a number from "San", and appends 0 and 0 for S2. The first station looks complete, and the next one starts a line too late, with its meridian line as its name.

With names checked, the same line is refused at once, because "Alameda," is not S2. The message says which word was found, which constituent was expected, and in which station. That needs the constituent names inside readStation, so it has to receive the constituent vector instead of only its size. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The name check has one exception that must not be missed. The header describes amplitudeM as one value per constituent, with 0 for an "x 0 0" line, so the dump writes "x" in place of the name when a station does not have that constituent. A strict comparison alone would reject sound dumps. I accept either the expected name or "x", and the zeros still come from the numbers on the row itself.

The yearly tables have a similar weakness. readYearTable appends every number on a line until there are at least as many as the count, so the vector can end up too long. With a count of 3 and the lines "1 2" and "3 4", it holds 4 values today. The new check after each line refuses the second one, saying that the constituent has more than 3 table values. Wrapping over several lines remains allowed, because the loop still continues while values are missing.

The inner loop also stops at the first word that is not a number and moves on to the next line. A line such as "1.02 abc 1.04" therefore yields only 1.02, and the gap is filled from whatever follows, possibly the next constituent's name line and its values. Reading until the line is exhausted, and refusing any word that is not a number, removes that drift. A premature "*END*" among the values is refused in the same way.

Both tables write their count into yearCount, so the second one wins without comment. The structure has a single startYear and a single yearCount for both vectors, so two different counts cannot be represented correctly. I compare the node factor table's count with the one stored by the equilibrium table and refuse a difference. Negative counts also deserve a refusal, since today they simply make the loops run zero times. A count of zero stays accepted, because it is odd but consistent.

The exception type is the remaining mismatch with the header. toInt calls std::stoi, which throws std::invalid_argument for "abc" and std::out_of_range for a value that is too large. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. Reading the counts and the start year through a checked extraction gives one exception type throughout. It also refuses text glued to a number, such as "2012.5" for a year, which std::stoi shortens to 2012. Separate words after the number are still ignored.

I could add an if after each extraction, but then every place would have to build its own message and remember to check. A small class over one line's words fits better: it holds the Line and a stream, and it hands out a word, a number, a whole number or a count, or throws. The callers name what they expect, and the check cannot be forgotten. It follows the way Reader already works for whole lines, where take either returns a line or throws.

I prefer to keep stream extraction for the numbers rather than move to std::stod. std::stod depends on the C locale, and the parser reads its floating-point values through streams already, so valid values are converted as before. Extraction alone would accept "1.5x" as 1.5, so after each number I also require the end of the line or a space or tab. The end-of-line test has to come before the peek, because a number that ends the line has already set the stream's eof state.

A message is only useful if one can find the line, and the dump is long. The index in the Reader is not enough, because comments and blank lines have been dropped by then. Therefore meaningfulLines has to count every line it reads from the text, and each Line has to carry that number, starting from 1. The existing messages about a wrong table row and a missing "*END*" gain the same prefix. "the dump ends early" keeps its text, because no line exists for it to point to.

The two lines between a station's name and its rows also go through the checked reading. The meridian and zone must both be present, and the level line needs a number and a units word. Today a bad offset leaves 0 and an empty units string, which then means no conversion from feet. A missing station_id or datum comment stays allowed and gives an empty string as before. I expect the installed dump to meet these rules, since the header documents all of these fields, but it is still worth confirming with a run on a machine that has the tool.

Tests can use short hand-written texts. A sound dump with two constituents, a wrapped table and an "x 0 0" row should give the same values as now, including 0.762 m for an offset of 2.5 feet. Then one text per defect should throw std::runtime_error: a lost station row, a missing epoch, the surplus yearly value, unequal year counts, a negative count and a count of "abc". At least one of them should have comments and a blank line above the bad line and check the number in the message, because that is where an off-by-one error would hide.

@@ -5,8 +5,9 @@
  * that result in a function-local static, so the tool runs at most once per successful start.
  * parseDumpText reads the text in a fixed order through meaningfulLines and a Reader: the
  * constituent count and rows, the start year, the equilibrium table, the node factor table, then
- * stations until the lines run out. subordinateOffsets does not parse the XML; it searches its
- * text for the station's block.
+ * stations until the lines run out. A line that does not fit throws a std::runtime_error giving
+ * its number in the text. subordinateOffsets does not parse the XML; it searches its text for the
+ * station's block.
  */
 #include "tide_dump.h"
 
@@ -31,6 +32,7 @@
 struct Line {
     std::string text;
     std::map<std::string, std::string> comments;
+    std::size_t number = 0; // from 1, counting comments and blank lines too
 };
 
 // Carriage returns are dropped, so CRLF dumps read like LF ones. A "#" line gives a key from index
@@ -43,7 +45,9 @@
     std::map<std::string, std::string> comments;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -61,7 +65,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        lines.push_back({line, comments});
+        lines.push_back({line, comments, number});
         comments.clear();
     }
     return lines;
@@ -86,47 +90,98 @@
     std::size_t next_ = 0;
 };
 
-// std::stoi throws on text that does not start with a number, and ignores anything after the
-// number.
-int toInt(const std::string& s) {
-    return std::stoi(s);
-}
+// The words of one line, read in order. A missing word, or one that is not the number it should
+// be, throws with the line's number instead of leaving a 0 behind. Words that nobody asks for are
+// ignored. The Line must outlive the Fields.
+class Fields {
+public:
+    explicit Fields(const Line& line)
+        : line_(line), in_(line.text) {}
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("dump line " + std::to_string(line_.number) + ": " + problem);
+    }
+    // True when only blanks are left.
+    bool done() { return (in_ >> std::ws).eof(); }
+    std::string word(const char* what) {
+        std::string w;
+        if (!(in_ >> w)) {
+            fail(std::string("the ") + what + " is missing");
+        }
+        return w;
+    }
+    double number(const char* what) { return read<double>(what); }
+    int whole(const char* what) { return read<int>(what); }
+    int count(const char* what) {
+        const int n = whole(what);
+        if (n < 0) {
+            fail(std::string("the ") + what + " is negative");
+        }
+        return n;
+    }
+
+private:
+    template <typename T>
+    T read(const char* what) {
+        T value{};
+        if (!(in_ >> value) || !atWordEnd()) {
+            fail(std::string("the ") + what + " is missing or not a valid number");
+        }
+        return value;
+    }
+    // Extraction stops at the first character that does not fit, so "1.5x" would pass as 1.5.
+    bool atWordEnd() {
+        if (in_.eof()) {
+            return true;
+        }
+        const int next = in_.peek();
+        return next == ' ' || next == '\t';
+    }
+
+    const Line& line_;
+    std::istringstream in_;
+};
 
 // A table of `count` numbers for every constituent, each after its name line, closed by "*END*".
 void readYearTable(Reader& reader, TideDump& dump, bool equilibrium) {
-    // Both tables store their count in yearCount, so the second table's count is the one kept.
-    const int years = toInt(reader.take().text);
+    Fields head(reader.take());
+    const int years = head.count("year count");
+    // Both tables start at startYear and share yearCount, so their counts must agree.
+    if (!equilibrium && years != dump.yearCount) {
+        head.fail("node factors for " + std::to_string(years) + " years, equilibrium arguments for " +
+                  std::to_string(dump.yearCount));
+    }
     dump.yearCount = years;
     for (DumpConstituent& c : dump.constituents) {
-        std::istringstream name(reader.take().text);
-        std::string word;
-        name >> word;
+        Fields name(reader.take());
+        const std::string word = name.word("constituent name");
         // Rows must come in the same order as the constituent list read before; only the first
         // word of the name line is compared.
         if (word != c.name) {
-            throw std::runtime_error("table row " + word + " where " + c.name + " was expected");
+            name.fail("table row " + word + " where " + c.name + " was expected");
         }
         std::vector<double>& values = equilibrium ? c.equilibriumDegrees : c.nodeFactors;
-        // Every number on a line is appended, so a table can wrap over several lines. A line with
-        // no numbers just moves on. With a count of 3 and lines "1 2" and "3 4", the vector ends
-        // with 4 values, because the last line is read whole.
+        // Every number on a line is appended, so a table can wrap over several lines, but the last
+        // line must end exactly at the count.
         while (static_cast<int>(values.size()) < years) {
-            std::istringstream numbers(reader.take().text);
-            double v = 0;
-            while (numbers >> v) {
-                values.push_back(v);
+            Fields numbers(reader.take());
+            while (!numbers.done()) {
+                values.push_back(numbers.number("table value"));
             }
+            if (static_cast<int>(values.size()) > years) {
+                numbers.fail(c.name + " has more than " + std::to_string(years) + " table values");
+            }
         }
     }
     // After the last constituent, the next meaningful line must hold the closing marker.
-    if (reader.take().text.find("*END*") == std::string::npos) {
-        throw std::runtime_error("a year table lacks its *END*");
-    }
-}
-
-// A station takes three lines, then one row per constituent. The rows are taken in order and their
-// names are not checked against the constituent list.
-DumpStation readStation(Reader& reader, std::size_t constituents) {
+    const Line& last = reader.take();
+    if (last.text.find("*END*") == std::string::npos) {
+        Fields(last).fail("a year table lacks its *END*");
+    }
+}
+
+// A station takes three lines, then one row per constituent, in the order of the constituent list.
+DumpStation readStation(Reader& reader, const std::vector<DumpConstituent>& constituents) {
     DumpStation s;
     const Line& nameLine = reader.take();
     s.name = nameLine.text;
@@ -135,24 +190,25 @@
     s.id = id != nameLine.comments.end() ? id->second : "";
     const auto datum = nameLine.comments.find("datum");
     s.datum = datum != nameLine.comments.end() ? datum->second : "";
-    std::istringstream zone(reader.take().text);
-    zone >> s.meridian >> s.zone;
-    std::istringstream level(reader.take().text);
-    double offset = 0;
-    level >> offset >> s.units;
+    Fields zone(reader.take());
+    s.meridian = zone.word("meridian");
+    s.zone = zone.word("time zone");
+    Fields level(reader.take());
+    const double offset = level.number("datum offset");
+    s.units = level.word("units word");
     // Only "feet" is converted, so an offset of 2.5 feet becomes 0.762 m; "meters" and "knots"
     // values keep their numbers.
     const double metres = s.units == "feet" ? kMetresPerFoot : 1.0;
     s.datumOffsetM = offset * metres;
-    for (std::size_t c = 0; c < constituents; ++c) {
-        std::istringstream row(reader.take().text);
-        std::string name;
-        double amplitude = 0;
-        double epoch = 0;
-        // A row with missing numbers leaves the amplitude and epoch at 0.
-        row >> name >> amplitude >> epoch;
-        s.amplitudeM.push_back(amplitude * metres);
-        s.epochDegrees.push_back(epoch);
+    for (const DumpConstituent& c : constituents) {
+        Fields row(reader.take());
+        const std::string name = row.word("constituent name");
+        // A constituent the station does not have is written "x 0 0", without its name.
+        if (name != c.name && name != "x") {
+            row.fail("station row " + name + " where " + c.name + " was expected in " + s.name);
+        }
+        s.amplitudeM.push_back(row.number("amplitude") * metres);
+        s.epochDegrees.push_back(row.number("epoch"));
     }
     return s;
 }
@@ -274,14 +330,15 @@
 TideDump parseDumpText(const std::string& text) {
     Reader reader(meaningfulLines(text));
     TideDump dump;
-    const int count = toInt(reader.take().text);
+    const int count = Fields(reader.take()).count("constituent count");
     for (int c = 0; c < count; ++c) {
-        std::istringstream row(reader.take().text);
+        Fields row(reader.take());
         DumpConstituent constituent;
-        row >> constituent.name >> constituent.speedDegreesPerHour;
+        constituent.name = row.word("constituent name");
+        constituent.speedDegreesPerHour = row.number("constituent speed");
         dump.constituents.push_back(constituent);
     }
-    dump.startYear = toInt(reader.take().text);
+    dump.startYear = Fields(reader.take()).whole("start year");
     // The equilibrium table comes before the node factor table in the dump; swapping these calls
     // would fill the wrong vectors.
     readYearTable(reader, dump, true);
@@ -289,7 +346,7 @@
     // Every remaining line belongs to a station, so a short last station throws "the dump ends
     // early".
     while (!reader.done()) {
-        dump.references.push_back(readStation(reader, dump.constituents.size()));
+        dump.references.push_back(readStation(reader, dump.constituents));
     }
     return dump;
 }
